The set command takes its new value only from the command line, which is awkward for a long value or one that another program produces. Let a VALUE of "-" mean standard input, as a notation or JSON value, and refuse it when FILE is standard input too.

ReadValue always wraps options.value with InputSource::FromText under the name "<value>", so the value has to fit in one command-line argument and survive shell quoting. That is a poor fit for a large subtree or for the output of another program. The input file already follows the usual convention: InputSource opens standard input when its argument is "-", and it copies that input so that it can be read more than once. The value can follow the same convention without a new option.

I choose the source of the value in a small helper, OpenValue, and pass the result to ReadValue, which keeps the parsing. Opening the source inside ReadValue would be a smaller change, but ReadValue runs after LoadDocument. With a slow producer on the pipe, the document would already be in memory while the command waits, and a change made to the file in the meantime would be overwritten. So RunSet opens the value after OpenEditOutput, which refuses an unwritable file first, and before it opens the input.

If FILE and VALUE are both "-", one stream would have to supply two things. OpenValue throws a ToolError with kExitUsage in that case, before any standard input is read. Suppose valueIsJson is set, FILE is a named file and standard input holds {"a": 1}. Today a VALUE of "-" is parsed as the one-character text "-", which is a JSON syntax error; with the change, the dictionary is read and stored at the address. A VALUE of 5 still goes through FromText under the name "<value>".

In JSON a lone "-" is never valid, so no working JSON call changes meaning. In the notation it is probably no object either, but that still has to be checked against the library's parser. The string consisting of a hyphen stays available in JSON as "-" with its quotation marks, because the comparison is with the bare character. Tests should pin down a piped value in both forms, that quoted JSON string, and exit status 2 when FILE and VALUE are both "-". They should also check that a syntax error in a piped value names "<stdin>" and leaves the edited file as it was.

@@ -18,10 +18,20 @@
   return OutputFile(input.file, OutputFile::Kind::kEditedInPlace);
 }
 
+// Where VALUE of set comes from: standard input for "-", else the text
+// itself. FILE and VALUE can't share standard input.
+InputSource OpenValue(const SetOptions& options) {
+  if (options.value != "-") return InputSource::FromText("<value>", options.value);
+  if (options.input.file == "-") {
+    throw ToolError(kExitUsage, "posctl: FILE and VALUE can't both be standard input");
+  }
+  return InputSource(options.value);
+}
+
 // VALUE of set, read in the notation or as JSON. A JSON value that goes
 // into a JSON file keeps its true, false and null.
-Ref ReadValue(LibrarySession& session, const SetOptions& options, Document& document) {
-  const InputSource value = InputSource::FromText("<value>", options.value);
+Ref ReadValue(LibrarySession& session, const SetOptions& options, const InputSource& value,
+              Document& document) {
   if (!options.valueIsJson) return ReadNotation(session, value, options.input.maxDepth);
   JsonInOptions json{options.input.maxDepth, options.input.nullAs, nullptr, true};
   if (document.format == Format::kJson) json.forms = &document.jsonForms;
@@ -34,9 +44,12 @@
   LibrarySession session;
   const Address address = ParseAddress(options.at.address, options.at.pointer);
   OutputFile out = OpenEditOutput(options.input, options.output);
+  // Before FILE is read, so that waiting for standard input leaves no old
+  // copy of FILE in hand.
+  const InputSource valueSource = OpenValue(options);
   InputSource input(options.input.file);
   Document document = LoadDocument(session, input, options.input, Purpose::kEdit);
-  const Ref value = ReadValue(session, options, document);
+  const Ref value = ReadValue(session, options, valueSource, document);
   document.object =
       SetAt(session.procs(), document.object, address, value, options.parents, input.name());
   SaveDocument(session, document, input, out);
